Lot report PDF: stop cutting off long text. When a group has much to say, the report silently loses it today. The notes under the capability table stop at the bottom of the page, long channel lists on the overview are clipped, the Pareto list ends after 62 entries, and a long selection, group title or difference between parts runs off the right edge. Readers cannot tell that anything is missing. Such text should wrap, and notes and Pareto entries that do not fit should continue on further pages. The overview should show a further limit group only when its whole block fits.

The report is painted with fixed boxes, and QPainter clips text to the box it is given. That is harmless while texts are short, but several of them grow with the data: the notes per channel, the lists of channels, the flagged differences, the selection, and the group names that carry a part. When one of them outgrows its box, the rest vanishes without a mark. For a document that is used to judge a lot, that is worse than an ugly page, because the reader takes what is printed as complete.

The notes are the clearest case. PaintSummaryPage joins them into one text and draws it in a box from the y below the capability table down to `kPageH - 40`, which is 1083. Suppose the table leaves y at 960 and the notes need 200 units. The box is 123 high, so the last 77 units are lost. If the table ended below 1083, the box would have a negative height and no note could be printed properly. The channels at the end of the list lose their explanation first, and nothing says so.

The overview has the same fault in another form. The `line` lambda measures the text and moves y by the measured height, but it draws into a box only 60 units high. A list of failing channels that needs 100 units is therefore clipped at 60, and the next row starts 104 units further down, with an empty strip where the missing channels belong.

The same function also decides whether a block fits with the fixed test `y > kPageH - 200`, which assumes rows of one line. A block begun at y = 900 passes that test. If one of its three rows needs 104 units, the block takes 24 + 36 + 26 + 20 + 20 + 104 + 16 = 246 units and ends at 1146, beyond the page height of 1123 and across the footer. Simply enlarging the box of 60 would make this worse, so the block has to be measured before it is begun.

The Pareto list stops when y reaches `kPageH - 60`. From y = 550 in steps of 17 that gives 31 rows of two, so 62 entries. There are 32 channels with two directions each, so 64 entries are possible. With 64 entries of one count each, the present loop ends at entry 62 with a cumulative share of 62/64, about 96.9 %, and the last two entries appear nowhere. With the change, entry 63 finds y at 550 + 31 * 17 = 1077, a new page begins with the same title, and the list goes on to 100 %.

All of these need two things: a way to draw text in a box as high as the text, and a way for a page painter to begin another page. For the first I add WrappedHeight and DrawWrapped. DrawWrapped takes a minimum height and centres a shorter text in it, which is what the single-line boxes do today, so a text of one line keeps its place as long as it is no taller than the old box. It returns the height taken, and callers add their usual gap to it.

For the second, page advance has to move out of WriteLotReportPdf. It is a lambda there, with a `first` flag, and PaintSummaryPage cannot reach it. I give Page a reference to the QPdfWriter and a Begin function. The number starts at 0, so Begin can tell the first page from later ones without a flag: beginning the painter already supplies the first sheet, and the first call only counts it. Next draws the footer and then begins the page, which keeps the required order in one place, since the footer prints the current number.

I considered shrinking the font until everything fits. That would leave the page count alone, but notes are already set at 10 units, and a group with many unstable channels would end up unreadable. Cutting the text and adding "and more" would be honest but would still withhold the information. Continuing on another page costs paper only where there is something to print.

For the notes I fill a page with whole notes rather than breaking in the middle of one. PaintNotes adds notes to the text while the wrapped result still ends at or above 1083, draws it, and goes to a new page if any remain. If not even the first note fits under the table, nothing is drawn there and the notes begin on the next page. On a fresh page at least one note is always taken, so the loop ends in every case. The continuation page repeats the report heading and the group line, because a loose page of notes must say which group it belongs to.

On the overview I do not add continuation pages. That page is meant to be read in seconds, and it already prints a notice that the remaining groups follow on later pages. What changes is the decision: the title and rows are built first, their height is measured, and a block that would end below 1083 gives way to the notice. The first block is drawn in any case. Usual blocks of 162 units starting at 124 still give five groups and the notice at 934. A group with too few runs has only two rows, 142 units, so it can now be shown at 934, where the fixed test refused it. The notice is also kept at 1065 or higher, so it cannot run into the footer, and the 16-unit gap after a block makes room for that.

Titles need the same care. The histogram title is long even before the group name, and a split report puts the part in front of the limits' id. PaintPageTitle wraps it and returns where the content starts. With one line that is about 70, as now, and the two picture slots are still (1123 - 60 - 70 - 10) / 2 = 491.5 high. With two lines the slots start lower and shrink, and the second one still ends at 1063. The Pareto chart keeps its height of 470 and moves down with its list, which can continue on the next page.

Flagged differences keep their present rule that a line begins no lower than 1063, and one line still advances y by 18, so a page of short ones breaks where it does today. A difference that wraps must also end above 1083, otherwise it moves to the next page whole. The report without any runs prints its selection through the same wrapping, starting at the same height as before.

I reuse the existing translated texts throughout. A new phrase such as "continued" would come out in Chinese in an English report until the catalogue had it, and repeating the title says the same thing. WriteLotReportPdf keeps its signature and its error handling, so the command-line tool and the existing tests call it as before. They only get more pages when the content needs them.

A test should pin the page count, since that follows directly from the data. A group with 62 Pareto entries and one with 64, otherwise equal, should differ by exactly one page. A group whose 32 channels all carry long notes should produce more pages than the same group without notes. A report with short texts should keep its present number of pages. The wrapped channel lists and titles are best checked by looking at a rendered page, because their line breaks depend on the fonts installed.

@@ -49,13 +49,50 @@
   p.restore();
 }
 
-// What the page painters share: the painter, the input and the running page number. The first two
-// are references, so a Page must not outlive them. The number is advanced by newPage in
-// WriteLotReportPdf, not here.
+// Texts whose length depends on the data end at or above this line, clear of the footer at 1093.
+constexpr double kTextBottom = kPageH - 40;
+
+// The height `text` takes at the painter's font when it is wrapped into a column `width` wide.
+double WrappedHeight(QPainter& p, double width, const QString& text) {
+  return p.boundingRect(QRectF(0, 0, width, kPageH), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
+
+// Draws `text` wrapped into a column, in a box as high as it needs, so none of it is clipped. A
+// text lower than `minHeight` is centred in that height. Returns the height of the box.
+double DrawWrapped(QPainter& p, double x, double y, double width, double minHeight, const QString& text) {
+  const double height = std::max(minHeight, WrappedHeight(p, width, text));
+  p.drawText(QRectF(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  return height;
+}
+
+// The title of a page of pictures; returns where its contents start: 70 under a title of one line.
+double PaintPageTitle(QPainter& p, const QString& title) {
+  p.setFont(ReportFont(14, true));
+  p.setPen(QColor(20, 20, 20));
+  return kMargin + DrawWrapped(p, kMargin, kMargin, kContentW, 20, title) + 10;
+}
+
+// What the page painters share: the painter, the input, the writer that supplies the sheets and
+// the running page number. The first three are references, so a Page must not outlive them.
 struct Page {
   QPainter& p;
   const LotReportInput& in;
+  QPdfWriter& writer;
   int number = 0;
+
+  // Goes on to a new page. Beginning the painter already provides the first sheet, so the first
+  // call only counts it.
+  void Begin() {
+    if (number > 0) writer.newPage();
+    ++number;
+  }
+
+  // Finishes this page and begins another, for contents that run on. The footer leaves its own
+  // font and pen set, so the caller has to choose them again.
+  void Next() {
+    Footer();
+    Begin();
+  }
 
   // Drawn last on a page, and before the next one is begun, because it prints the current number.
   // It leaves its small font and grey pen set, so whatever is drawn next has to choose its own.
@@ -81,38 +118,73 @@
 
 // The report's title and the selection it covers, at the top of a page; the height used below it.
 double PaintHeading(QPainter& p, const LotReportInput& in) {
-  // Ends at y = 40 + 34 + 20 = 94, with the 12 point font and dark pen still set; the summary and
-  // overview pages draw their next line without setting either.
+  // Ends at y = 40 + 34 + 20 = 94 when the selection takes one line, with the 12 point font and
+  // dark pen still set; the summary and overview pages draw their next line without setting either.
   double y = kMargin;
   p.setPen(QColor(20, 20, 20));
   p.setFont(ReportFont(22, true));
   p.drawText(QRectF(kMargin, y, kContentW, 30), Qt::AlignLeft | Qt::AlignVCenter, chart::Q(translate("LotReport", "Sondrix 批次报告")));
   y += 34;
   p.setFont(ReportFont(12));
-  p.drawText(QRectF(kMargin, y, kContentW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             in.selection.empty() ? chart::Q(translate("LotReport", "范围: 全部记录"))
-                                  : chart::Q(translate("LotReport", "范围: %1")).arg(chart::Q(in.selection)));
-  y += 20;
+  const QString range = in.selection.empty() ? chart::Q(translate("LotReport", "范围: 全部记录"))
+                                             : chart::Q(translate("LotReport", "范围: %1")).arg(chart::Q(in.selection));
+  y += DrawWrapped(p, kMargin, y, kContentW, 18, range) + 2;
   return y;
+}
+
+// The heading and the group's line, at the top of its summary page and of every page its notes run
+// on to, so that each of them says which group it belongs to; returns the height used below them.
+double PaintGroupHeading(Page& page, const GroupStats& g, std::size_t gi) {
+  QPainter& p = page.p;
+  const LotReportInput& in = page.in;
+  const double y = PaintHeading(p, in);
+  const QString line = chart::Q(static_cast<int>(gi) == in.stats.latestGroup
+                             ? translate("LotReport", "限值组 %1/%2   %3   %4 – %5 UTC   (当前限值)")
+                             : translate("LotReport", "限值组 %1/%2   %3   %4 – %5 UTC"))
+                           .arg(gi + 1)
+                           .arg(in.stats.groups.size())
+                           .arg(chart::Q(GroupName(in, gi)))
+                           .arg(chart::Q(FormatUtcMinute(g.firstStartedMs)))
+                           .arg(chart::Q(FormatUtcMinute(g.lastStartedMs)));
+  return y + DrawWrapped(p, kMargin, y, kContentW, 18, line) + 12;
+}
+
+// The notes of a group from `y` down, on as many further pages as they take. A page ends between
+// two notes, never within one; the footer of the last page is left to the caller.
+void PaintNotes(Page& page, const GroupStats& g, std::size_t gi, const QStringList& notes, double y) {
+  QPainter& p = page.p;
+  const QString frame = chart::Q(translate("LotReport", "说明  %1"));
+  const QString separator = chart::Q(translate("LotReport", "；  "));
+  bool freshPage = false;
+  for (qsizetype next = 0; next < notes.size();) {
+    p.setFont(ReportFont(10));
+    p.setPen(QColor(70, 70, 70));
+    // Takes notes while the text with the next one still fits. The table may leave no room even
+    // for one; a fresh page always takes at least one, so the loop comes to an end.
+    QString body;
+    while (next < notes.size()) {
+      const QString longer = body.isEmpty() ? notes[next] : body + separator + notes[next];
+      const bool fits = y + WrappedHeight(p, kContentW, frame.arg(longer)) <= kTextBottom;
+      if (!fits && !(freshPage && body.isEmpty())) break;
+      body = longer;
+      ++next;
+    }
+    if (!body.isEmpty()) DrawWrapped(p, kMargin, y, kContentW, 0, frame.arg(body));
+    if (next < notes.size()) {
+      page.Next();
+      y = PaintGroupHeading(page, g, gi);
+      freshPage = true;
+    }
+  }
 }
 
 // Draws one group's page from top to bottom, with y carrying the position: heading, group line,
 // counts, capability table, notes. The heights of the wrapped table heading and of the table vary,
-// so everything below them is placed from the y they leave.
+// so everything below them is placed from the y they leave. Notes that do not fit go on to further
+// pages.
 void PaintSummaryPage(Page& page, const GroupStats& g, std::size_t gi) {
   QPainter& p = page.p;
-  const LotReportInput& in = page.in;
-  double y = PaintHeading(p, in);
-  p.drawText(QRectF(kMargin, y, kContentW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             chart::Q(static_cast<int>(gi) == in.stats.latestGroup
-                   ? translate("LotReport", "限值组 %1/%2   %3   %4 – %5 UTC   (当前限值)")
-                   : translate("LotReport", "限值组 %1/%2   %3   %4 – %5 UTC"))
-                 .arg(gi + 1)
-                 .arg(in.stats.groups.size())
-                 .arg(chart::Q(GroupName(in, gi)))
-                 .arg(chart::Q(FormatUtcMinute(g.firstStartedMs)))
-                 .arg(chart::Q(FormatUtcMinute(g.lastStartedMs))));
-  y += 30;
+  double y = PaintGroupHeading(page, g, gi);
 
   // Counts and yields, two columns of label and figure.
   const QString items[][2] = {
@@ -170,17 +242,10 @@
     // A channel without a note is left out entirely instead of showing as a bare number.
     if (!note.isEmpty()) notes << QStringLiteral("%1: %2").arg(ReportChannel(c.ch), note);
   }
-  p.setFont(ReportFont(10));
-  p.setPen(QColor(70, 70, 70));
+  // The note about too few runs is put in front, so it is read first.
   if (g.runs < kMinRunsForPictures)
     notes.prepend(chart::Q(translate("LotReport", "只有 %1 个运行，太少，无法判断，不画直方图 (至少 %2 个)")).arg(g.runs).arg(kMinRunsForPictures));
-  // The box takes what the table left and ends 40 units above the page's edge, clear of the
-  // footer. The note about too few runs was put in front, so it is read first.
-  if (!notes.isEmpty()) {
-    const QRectF box(kMargin, y, kContentW, kPageH - 40 - y);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               chart::Q(translate("LotReport", "说明  %1")).arg(notes.join(chart::Q(translate("LotReport", "；  ")))));
-  }
+  PaintNotes(page, g, gi, notes, y);
   page.Footer();
 }
 
@@ -198,6 +263,52 @@
       else out << QStringLiteral("%1 (Ppk %2)").arg(ReportChannel(ch), chart::Q(IndexWithReason(c, "ppk", c.ppk)));
     }
   return out.isEmpty() ? chart::Q(translate("LotReport", "无")) : out.join(QStringLiteral(", "));
+}
+
+// One labelled row of a group's block on the overview; an alarming one is printed in red.
+struct OverviewRow {
+  QString label;
+  QString text;
+  bool alarm = false;
+};
+
+// The rows of a group's block, made before anything is drawn so that the block can be measured.
+std::vector<OverviewRow> OverviewRows(const GroupStats& g) {
+  QStringList unstable;
+  std::vector<int> failsAll;
+  for (const ChannelCapability& c : g.channels) {
+    if (c.Unstable()) unstable << ReportChannel(c.ch);
+    if (FailsEveryRun(c)) failsAll.push_back(c.ch);
+  }
+  std::vector<OverviewRow> rows;
+  // With too few runs neither a ranking nor a verdict on stability is shown. The row for
+  // channels failing every run is there in both cases.
+  if (g.runs < kMinRunsForPictures) {
+    rows.push_back({chart::Q(translate("LotReport", "最差的通道")),
+                    chart::Q(translate("LotReport", "只有 %1 个运行，太少，无法判断 (至少 %2 个)")).arg(g.runs).arg(kMinRunsForPictures), false});
+  } else {
+    rows.push_back({chart::Q(translate("LotReport", "最差的通道")), ChannelList(g, PictureChannels(g, 5)), false});
+    rows.push_back({chart::Q(translate("LotReport", "不稳定的通道")),
+                    unstable.isEmpty() ? chart::Q(translate("LotReport", "无")) : unstable.join(QStringLiteral(", ")) + chart::Q(translate("LotReport", "  (Cp/Cpk 不可用，看 Ppk)")),
+                    !unstable.isEmpty()});
+  }
+  rows.push_back({chart::Q(translate("LotReport", "每个运行都失效")), ChannelList(g, failsAll), !failsAll.empty()});
+  return rows;
+}
+
+// The step from one row to the next: at least 20, so short rows stay evenly spaced, and more for a
+// wrapped list. Leaves the rows' font set.
+double OverviewRowHeight(QPainter& p, const OverviewRow& row) {
+  p.setFont(ReportFont(12));
+  return std::max(20.0, WrappedHeight(p, kContentW - 150, row.text) + 4);
+}
+
+// What a block takes with the gap below it: its title, the yield (36), the counts (26), its rows.
+double OverviewBlockHeight(QPainter& p, const QString& title, const std::vector<OverviewRow>& rows) {
+  p.setFont(ReportFont(13, true));
+  double height = std::max(20.0, WrappedHeight(p, kContentW, title)) + 4 + 36 + 26;
+  for (const OverviewRow& row : rows) height += OverviewRowHeight(p, row);
+  return height + 16;
 }
 
 // The first page: what a manager reads in ten seconds. Per limit group (the current one first) the
@@ -223,26 +334,29 @@
   for (std::size_t i = in.stats.groups.size(); i-- > 0;)
     if (static_cast<int>(i) != in.stats.latestGroup) order.push_back(i);
   for (std::size_t gi : order) {
-    // A block with lists of one line takes 24 + 36 + 26 + 3 * 20 + 16 = 162 units. Begun at the
-    // last allowed y of 923 it ends at 1085, just above the footer.
-    if (y > kPageH - 200) {
+    const GroupStats& g = in.stats.groups[gi];
+    const QString title =
+        chart::Q(static_cast<int>(gi) == in.stats.latestGroup ? translate("LotReport", "限值组 %1/%2 %3 (当前限值)   %4 – %5 UTC")
+                                                       : translate("LotReport", "限值组 %1/%2 %3   %4 – %5 UTC"))
+            .arg(gi + 1)
+            .arg(in.stats.groups.size())
+            .arg(chart::Q(GroupName(in, gi)))
+            .arg(chart::Q(FormatUtcMinute(g.firstStartedMs)))
+            .arg(chart::Q(FormatUtcMinute(g.lastStartedMs)));
+    const std::vector<OverviewRow> rows = OverviewRows(g);
+    // A block with a title and three rows of one line takes 24 + 36 + 26 + 3 * 20 + 16 = 162
+    // units, and more where they wrap, so it is measured before it is begun. The first one is
+    // drawn in any case.
+    if (gi != order.front() && y + OverviewBlockHeight(p, title, rows) > kTextBottom) {
       p.setFont(ReportFont(11));
-      p.drawText(QRectF(kMargin, y, kContentW, 18), Qt::AlignLeft | Qt::AlignVCenter,
+      // Moved up into the gap below the last block where it would run into the footer.
+      p.drawText(QRectF(kMargin, std::min(y, kTextBottom - 18), kContentW, 18), Qt::AlignLeft | Qt::AlignVCenter,
                  chart::Q(translate("LotReport", "其余限值组见后面各页")));
       break;
     }
-    const GroupStats& g = in.stats.groups[gi];
     p.setPen(QColor(20, 20, 20));
     p.setFont(ReportFont(13, true));
-    p.drawText(QRectF(kMargin, y, kContentW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               chart::Q(static_cast<int>(gi) == in.stats.latestGroup ? translate("LotReport", "限值组 %1/%2 %3 (当前限值)   %4 – %5 UTC")
-                                                              : translate("LotReport", "限值组 %1/%2 %3   %4 – %5 UTC"))
-                   .arg(gi + 1)
-                   .arg(in.stats.groups.size())
-                   .arg(chart::Q(GroupName(in, gi)))
-                   .arg(chart::Q(FormatUtcMinute(g.firstStartedMs)))
-                   .arg(chart::Q(FormatUtcMinute(g.lastStartedMs))));
-    y += 24;
+    y += DrawWrapped(p, kMargin, y, kContentW, 20, title) + 4;
     p.setFont(ReportFont(26, true));
     // Strictly below 90 % is red and 90 % itself is not. The yield is tested for a value before it
     // is read, since it can be empty.
@@ -261,38 +375,16 @@
                    .arg(g.runs)
                    .arg(g.failRuns));
     y += 26;
-    QStringList unstable;
-    std::vector<int> failsAll;
-    for (const ChannelCapability& c : g.channels) {
-      if (c.Unstable()) unstable << ReportChannel(c.ch);
-      if (FailsEveryRun(c)) failsAll.push_back(c.ch);
-    }
-    // Draws one labelled row and moves y on, which it captures by reference. The text is measured
-    // first so that a wrapped list pushes the following rows down; the step is at least 20, so
-    // short rows stay evenly spaced.
-    const auto line = [&](const QString& label, const QString& text, bool alarm) {
+    // A wrapped list is drawn whole and pushes the following rows down.
+    for (const OverviewRow& row : rows) {
       p.setFont(ReportFont(12, true));
       p.setPen(QColor(60, 60, 60));
-      p.drawText(QRectF(kMargin, y, 150, 18), Qt::AlignLeft | Qt::AlignTop, label);
+      p.drawText(QRectF(kMargin, y, 150, 18), Qt::AlignLeft | Qt::AlignTop, row.label);
       p.setFont(ReportFont(12));
-      p.setPen(alarm ? QColor(190, 0, 0) : QColor(20, 20, 20));
-      const QRectF box(kMargin + 150, y, kContentW - 150, 60);
-      const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-      y += std::max(20.0, used.height() + 4);
-    };
-    // With too few runs neither a ranking nor a verdict on stability is shown. The row for
-    // channels failing every run is drawn in both cases.
-    if (g.runs < kMinRunsForPictures) {
-      line(chart::Q(translate("LotReport", "最差的通道")),
-           chart::Q(translate("LotReport", "只有 %1 个运行，太少，无法判断 (至少 %2 个)")).arg(g.runs).arg(kMinRunsForPictures), false);
-    } else {
-      line(chart::Q(translate("LotReport", "最差的通道")), ChannelList(g, PictureChannels(g, 5)), false);
-      line(chart::Q(translate("LotReport", "不稳定的通道")),
-           unstable.isEmpty() ? chart::Q(translate("LotReport", "无")) : unstable.join(QStringLiteral(", ")) + chart::Q(translate("LotReport", "  (Cp/Cpk 不可用，看 Ppk)")),
-           !unstable.isEmpty());
-    }
-    line(chart::Q(translate("LotReport", "每个运行都失效")), ChannelList(g, failsAll), !failsAll.empty());
+      p.setPen(row.alarm ? QColor(190, 0, 0) : QColor(20, 20, 20));
+      DrawWrapped(p, kMargin + 150, y, kContentW - 150, 0, row.text);
+      y += OverviewRowHeight(p, row);
+    }
     y += 16;
   }
   page.Footer();
@@ -357,38 +449,28 @@
     // once and holds for all pages.
     const double scale = writer.width() / kPageW;
     p.scale(scale, scale);
-    Page page{p, in, 1};
-    bool first = true;
-    // Beginning the painter already provides the first page, so the first call adds none and
-    // leaves the number at 1. Later calls advance both, which is why the footer has to be drawn
-    // before calling this.
-    auto newPage = [&] {
-      if (!first) {
-        writer.newPage();
-        ++page.number;
-      }
-      first = false;
-    };
+    Page page{p, in, writer};
     // Without groups the report is still a valid PDF, with one page that states the selection and
     // that no runs were found.
     if (in.stats.groups.empty()) {
-      newPage();
+      page.Begin();
       p.setFont(ReportFont(22, true));
       p.drawText(QRectF(kMargin, kMargin, kContentW, 30), Qt::AlignLeft | Qt::AlignVCenter,
                  chart::Q(translate("LotReport", "Sondrix 批次报告")));
       p.setFont(ReportFont(14));
-      p.drawText(QRectF(kMargin, kMargin + 40, kContentW, 60), Qt::AlignLeft | Qt::AlignTop,
-                 in.selection.empty() ? chart::Q(translate("LotReport", "范围: 全部记录\n没有记录的运行"))
-                                      : chart::Q(translate("LotReport", "范围: %1\n没有记录的运行")).arg(chart::Q(in.selection)));
+      DrawWrapped(p, kMargin, kMargin + 40, kContentW, 0,
+                  in.selection.empty() ? chart::Q(translate("LotReport", "范围: 全部记录\n没有记录的运行"))
+                                       : chart::Q(translate("LotReport", "范围: %1\n没有记录的运行")).arg(chart::Q(in.selection)));
       page.Footer();
     }
     if (!in.stats.groups.empty()) {
-      newPage();
+      page.Begin();
       PaintOverviewPage(page);
     }
     if (!in.groupParts.empty()) {
-      // The parts compared: every flagged difference, a line each, as many pages as they take.
-      newPage();
+      // The parts compared: every flagged difference on a line of its own, wrapped where it is
+      // longer than the page is wide, as many pages as they take.
+      page.Begin();
       double y = PaintHeading(p, in);
       p.setPen(QColor(20, 20, 20));
       p.setFont(ReportFont(14, true));
@@ -399,25 +481,25 @@
       if (in.differences.empty())
         p.drawText(QRectF(kMargin, y, kContentW, 18), Qt::AlignLeft | Qt::AlignVCenter, chart::Q(translate("LotReport", "没有")));
       for (const std::string& line : in.differences) {
-        // Lines go down to y = 1063 in steps of 18, which gives 53 on the first of these pages,
-        // starting at 124, and 57 on a following one, starting at 40.
-        if (y > kPageH - 60) {
-          page.Footer();
-          newPage();
+        const QString text = chart::Q(line);
+        // Differences of one line go down to y = 1063 in steps of 18, which gives 53 on the first
+        // of these pages, starting at 124, and 57 on a following one, starting at 40. A wrapped
+        // one must also end clear of the footer, or it moves to the next page whole.
+        if (y > kPageH - 60 || y + WrappedHeight(p, kContentW, text) > kTextBottom) {
+          page.Next();
           y = kMargin;
           // The footer has just switched to its smaller font, so the font of the list is set
           // again.
           p.setFont(ReportFont(11));
         }
         p.setPen(QColor(190, 0, 0));
-        p.drawText(QRectF(kMargin, y, kContentW, 16), Qt::AlignLeft | Qt::AlignVCenter, chart::Q(line));
-        y += 18;
+        y += DrawWrapped(p, kMargin, y, kContentW, 16, text) + 2;
       }
       page.Footer();
     }
     for (std::size_t gi = 0; gi < in.stats.groups.size(); ++gi) {
       const GroupStats& g = in.stats.groups[gi];
-      newPage();
+      page.Begin();
       PaintSummaryPage(page, g, gi);
       // An empty list for `series` to refer to when the group has no pictures or `lowest` has no
       // entry for it; both choices are const lvalues, so no series are copied.
@@ -426,32 +508,30 @@
       const std::vector<ChannelSeries>& series = gi < in.lowest.size() && g.runs >= kMinRunsForPictures ? in.lowest[gi] : none;
       // The histograms of the channels PictureChannels picked, two to a page.
       for (std::size_t i = 0; i < series.size(); i += 2) {
-        newPage();
-        p.setFont(ReportFont(14, true));
-        p.setPen(QColor(20, 20, 20));
-        p.drawText(QRectF(kMargin, kMargin, kContentW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   chart::Q(translate("LotReport", "最差的通道 (先是每个运行都失效的，然后按 Ppk 由低到高)   限值组 %1/%2 %3")).arg(gi + 1).arg(in.stats.groups.size()).arg(chart::Q(GroupName(in, gi))));
-        // (1123 - 80 - 60) / 2 = 491.5 for each of two slots. The first starts at 70 and the
-        // second at 571.5, ending at 1063, above the footer.
-        const double slotH = (kPageH - 2 * kMargin - 60) / 2;
+        page.Begin();
+        const double top = PaintPageTitle(
+            p, chart::Q(translate("LotReport", "最差的通道 (先是每个运行都失效的，然后按 Ppk 由低到高)   限值组 %1/%2 %3")).arg(gi + 1).arg(in.stats.groups.size()).arg(chart::Q(GroupName(in, gi))));
+        // Under a title of one line (1123 - 60 - 70 - 10) / 2 = 491.5 for each of two slots, the
+        // first from 70 and the second from 571.5. A wrapped title makes both lower; the second
+        // ends at 1063 in any case, above the footer.
+        const double slotH = (kPageH - 60 - top - 10) / 2;
         // With an odd number of series the last page holds one picture, and its lower half stays
         // empty.
         for (std::size_t j = i; j < std::min(series.size(), i + 2); ++j) {
-          const QRectF slot(kMargin, kMargin + 30 + static_cast<double>(j - i) * (slotH + 10), kContentW, slotH);
+          const QRectF slot(kMargin, top + static_cast<double>(j - i) * (slotH + 10), kContentW, slotH);
           PaintScaled(p, slot, [&](QPainter& q, const QRectF& r) { PaintHistogram(q, r, series[j]); });
         }
         page.Footer();
       }
       // Each group gets this page, also one whose histograms were left out for too few runs.
-      newPage();
-      p.setFont(ReportFont(14, true));
-      p.setPen(QColor(20, 20, 20));
-      p.drawText(QRectF(kMargin, kMargin, kContentW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                 chart::Q(translate("LotReport", "失效 Pareto   限值组 %1/%2 %3")).arg(gi + 1).arg(in.stats.groups.size()).arg(chart::Q(GroupName(in, gi))));
-      PaintScaled(p, QRectF(kMargin, kMargin + 30, kContentW, 470),
+      page.Begin();
+      const QString paretoTitle =
+          chart::Q(translate("LotReport", "失效 Pareto   限值组 %1/%2 %3")).arg(gi + 1).arg(in.stats.groups.size()).arg(chart::Q(GroupName(in, gi)));
+      const double chartTop = PaintPageTitle(p, paretoTitle);
+      PaintScaled(p, QRectF(kMargin, chartTop, kContentW, 470),
                   [&](QPainter& q, const QRectF& r) { PaintPareto(q, r, g.pareto, 16); });
       // The whole Pareto as a list, for the entries beyond the chart.
-      double y = kMargin + 30 + 480;
+      double y = chartTop + 480;
       p.setFont(ReportFont(11));
       std::int64_t total = 0, cumulative = 0;
       // The total is needed before the first line is written, since each line shows the share
@@ -459,9 +539,15 @@
       // total stays 0, but the loop that divides by it is not entered.
       for (const ParetoEntry& e : g.pareto) total += e.count;
       // Two entries to a row, with rows from y = 550 in steps of 17 while below 1063: room for 31
-      // rows, or 62 entries. The total still counts all entries, so the shares stay true when the
-      // list is cut.
-      for (std::size_t i = 0; i < g.pareto.size() && y < kPageH - 60; ++i) {
+      // rows, or 62 entries, under the chart. The rest goes on to another page under the same
+      // title, with the numbering and the shares running on.
+      for (std::size_t i = 0; i < g.pareto.size(); ++i) {
+        // y moves only after a right-hand entry, so the page never breaks within a row.
+        if (y >= kPageH - 60) {
+          page.Next();
+          y = PaintPageTitle(p, paretoTitle);
+          p.setFont(ReportFont(11));
+        }
         const ParetoEntry& e = g.pareto[i];
         cumulative += e.count;
         const double col = (i % 2) * (kContentW / 2);
